When a monkey run crashes or hangs, its freshly drawn seed can be lost, so the very failures the monkey exists to find cannot be replayed. Each run should report on stderr, before it starts, its test function, data row, seed and number of actions.

The header comment promises that ZELVANO_MONKEY_SEED replays a failed run, but that only helps if the seed is known. fetched fills in a MonkeyRun and returns it without reporting anything. When the variable is not set, monkeySeed takes a fresh seed from the operating system. The window runners give the seed back inside a MonkeyResult, in its failure text, and that exists only once the runner returns. A segfault, an abort or a timeout in the window under test means no MonkeyResult, so the seed probably disappears with the process.

fetched is the right place for the report, because the MonkeyRun is complete there and the monkey has not started yet. Reporting after the run, however thoroughly, cannot cover a crash. Fixing the seed in the test would make runs repeatable, but it would give up the fresh input of each run. I write to stderr with std::fprintf rather than through qInfo, so the line does not depend on Qt Test's message handling, and stderr is never fully buffered.

The seed alone is not enough to repeat a run. The same seed on another window setup is a different run, and so is one with another number of actions. The line therefore also carries QTest::currentTestFunction and QTest::currentDataTag, joined by a colon as Qt Test accepts them on its command line, and run.actions. The data tag is always present, since fetched only works inside a data-driven test function. The seed is a std::uint64_t, so I cast it to unsigned long long to match %llu on every platform. It is printed in decimal, which monkeySeed probably parses; that still has to be checked.

Take seed 42 and fetched(2500) with ZELVANO_MONKEY_ACTIONS unset. Today fetched prints nothing, and a crash leaves no 42 from it. With the change, stderr already holds ZELVANO_MONKEY_SEED=42 and ZELVANO_MONKEY_ACTIONS=2500 next to the function and row. The MonkeyRun that is returned stays the same, so what the monkey does is unaffected. The header comment should explain how to use the line.

@@ -1,6 +1,10 @@
 // One monkey run per window, short: ctest runs each test function as its
-// own test. ZELVANO_MONKEY_SEED replays a failed run, ZELVANO_MONKEY_ACTIONS
-// makes it longer; bench/monkey_bench runs the long form.
+// own test. Every run names its test function, data row, seed and number of
+// actions on stderr before it starts, so that one which crashes or hangs can
+// be replayed too: set ZELVANO_MONKEY_SEED and ZELVANO_MONKEY_ACTIONS to the
+// printed values and pass the printed function:row as the argument.
+// ZELVANO_MONKEY_ACTIONS also makes a run longer; bench/monkey_bench runs
+// the long form.
 #include "MonkeyRuns.h"
 
 #include "Monkey.h"
@@ -44,6 +48,15 @@
     run.actions = monkeyActions(actions);
     run.mode = modeAt(mode);
     run.book = book;
+    // Printed before the run starts: a crash or a hang leaves no MonkeyResult to report, and a
+    // fresh seed would be lost with it. The same seed on another row or with another number of
+    // actions is a different run, so those are named as well.
+    std::fprintf(stderr,
+                 "monkey run \"%s:%s\" ZELVANO_MONKEY_SEED=%llu ZELVANO_MONKEY_ACTIONS=%d\n",
+                 QTest::currentTestFunction(),
+                 QTest::currentDataTag(),
+                 static_cast<unsigned long long>(run.seed),
+                 run.actions);
     return run;
 }
 
